The save progress tests check how many files a stopped save leaves, but not which mails those files hold. A save that skipped or repeated a mail, or cut one short, could pass. They also use a single mailbox and ask the Stop question once per save, so three cases stay untested: a second Stop after a No, a count of unwritten items that spans folders, and the tick of a folder that the save never reached. Please cover these cases, and check that the bar stands still while the question is open. Keep every existing check.

The existing checks of how many mails a stopped save wrote or left out all rest on one number, the count that FilesIn returns for the output folder. The outcome's Written(), its nNotReached and the sentences of the completion dialog are compared with that count or with kMails minus it. These comparisons show that the program's bookkeeping agrees with the number of files, but they say nothing about what the files contain.

Take a save stopped at ten files. Today the test expects Written() to be 10, nNotReached to be 50 and the dialog to say the same. If the ten files held mails 10 to 19, or mail 3 twice and mail 4 never, each of those expectations would still hold. With the contents checked, the only accepted result is mails 0 to 9, each once.

The mailbox already carries what I need for this. Each generated mail has the subject "mail" followed by its number, and a body line with the same number. The output kind is EML, which keeps headers and body as text, so a file can be traced back to its mail by reading it. I do not want to rely on file names, because the naming rules are the saver's own business and should be free to change without breaking this test.

MailsIn therefore reads each file below the output folder, takes the number after the subject, and then looks for the matching body line. A file that lacks either one is reported as -1, which can never appear in the expected list. A file cut off after its headers is therefore caught as well, even though its subject is intact. The result is sorted, because directory iteration has no defined order.

The expected list is simply 0, 1, 2 and so on, up to the number of files. This is justified because SlowSave forces one writer thread, and the collectors are documented to deliver messages in file order. With several writers, a stop could fairly leave a gap near the end, and the same check would be wrong. The forced single thread already exists for the sake of the file count, so I add no new constraint.

The second gap is that there is only one mailbox. With a single folder, "items not written" cannot distinguish the rest of the current folder from the rest of the whole save. The saver promises that the items an ended save did not reach are counted as nNotReached, and OnSaveCompleted promises that a stopped save leaves the ticks of the folders it did not reach. Neither promise can be tested beyond the folder in hand while SetUp builds only Inbox.

I move the building of a mailbox out of SetUp into AddMailbox, which writes the file, inserts the tree node and ticks it. SetUp still creates the root and one Inbox, so the two present tests run on the same input as before. The ticking changes from the root to the new node, but FolderTreeModel brings the ancestors in line, so a root whose children are all ticked ends up ticked too.

Mail numbers continue from one mailbox to the next, and the fixture member mails holds the total. A second mailbox named Sent therefore holds mails 60 to 119. This keeps the contents check the same for one folder or two: the files must be a prefix of the whole sequence. A save that started Sent before finishing Inbox would break that prefix.

Suppose the two-folder save stops with 12 files on disk. The expected nNotReached is then 108, and the dialog must name that number too. A count that covered only the folder in hand would give 48 and fail. In the same test the node for Sent must still be Checked afterwards. I do not assert anything about the tick of Inbox, because the documented promise concerns only folders that were not reached, and Inbox was partly saved.

The third gap is that each present test answers the question once. A No that left the dialog unable to ask again, or the save unable to wait again, would go unnoticed. The new case asks during Inbox, answers No, waits until the save is well into Sent, then asks again and answers Yes. Waiting for kMails plus ten files proves that the save really went on after the No, and it places the second stop past the folder border. The waiting check runs under both questions.

For the bar, ExpectTheSaveWaits currently compares only file counts taken 1500 ms apart. A bar that kept moving while nothing was written would mislead the user in exactly the situation the question creates. I read the position once the files have settled and compare it at the end of that interval. The first reading comes 600 ms after the question is up, long enough for the mail in hand and a throttled redraw to finish, since SlowSave holds each mail back by only 40 ms.

Three tests now need the same verdict on a stopped save, so I move the block of checks at the end of the first test into ExpectStopped. Every check in it is kept. The only change is that the total comes from mails rather than kMails, and for one mailbox both are 60. I add the contents check and a check that something really was left unwritten, because a stop that arrives after the last mail would make the comparison of counts meaningless.

The test that answers No and runs to the end gains the counterpart. All 60 mails must be present once and whole, bStopped must be false and nNotReached must be zero. These follow from the documented behaviour of the question, where only Yes sets the stop request, and from the success message that the test already expects.

The cost is run time. The longer new case has to write at least 70 mails at 40 ms each and sit through two waiting checks of about two seconds. That stays well below both the 90-second limit of a driver wait and the 300-second watchdog. I considered a shorter delay per mail to speed this up, but the delay is what leaves room to press Stop in the middle of a folder, so the new cases keep the pace of the present ones.

@@ -1,9 +1,10 @@
 // A save of a generated mailbox through the real window under a window manager, with the program's own
 // writers slowed down so that a person's pace can be kept: the progress bar follows the files written;
 // Stop holds the save while its question is open, so nothing more is written and the save cannot end
-// behind it; No lets it run to its end, which it then says; Yes ends it with a dialog that says how many
-// items were written, where, and how many were not. Screenshots of the question and of both endings are
-// kept under the build folder.
+// behind it; No lets it go on, to its end, which it then says, or to the next press of Stop; Yes ends it
+// with a dialog that says how many items were written, where, and how many were not. The files a stopped
+// save leaves are the first mails of the ticked folders, whole, and a folder it did not reach stays
+// ticked. Screenshots of the question and of the endings are kept under the build folder.
 #include "app/CMainFrame.h"
 #include "output/CSavetoAll.h"
 #include "scan/MailSources.h"
@@ -18,10 +19,16 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Xlib last: its macros would break the headers above.
 #include "support/WindowShot.h"
@@ -37,7 +44,7 @@
 using test::OnUi;
 using test::ShownProgressDialog;
 
-constexpr int kMails = 60;
+constexpr int kMails = 60; // in each mailbox
 
 // The dialog's text with its line breaks as spaces: the dialog wraps long lines where it likes.
 std::string Flat(std::string text)
@@ -57,6 +64,37 @@
         if (it->is_regular_file())
             ++files;
     return files;
+}
+
+// The numbers of the mails saved below folder, in rising order, read from the subject in each file; -1
+// for a file that lacks the subject or the body of its mail.
+std::vector<int> MailsIn(const fs::path& folder)
+{
+    const std::string subject = "Subject: mail ";
+    std::vector<int> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec))
+    {
+        if (!it->is_regular_file())
+            continue;
+        std::ifstream file(it->path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const size_t at = text.find(subject);
+        const int number = at == std::string::npos ? -1 : std::atoi(text.c_str() + at + subject.size());
+        const bool whole = text.find("\nbody " + std::to_string(number)) != std::string::npos;
+        found.push_back(whole ? number : -1);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The numbers of the first count mails, as MailsIn gives them.
+std::vector<int> FirstMails(size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // The program's save with its own writers, each mail held back by perMail, on one writer thread so that
@@ -89,20 +127,12 @@
     void SetUp() override
     {
         frame = test::OpenMainWindow("save progress test");
-        std::ofstream mbox(dir / "Inbox", std::ios::binary);
-        for (int i = 0; i < kMails; ++i)
-            mbox << "From - Mon Jan  1 00:00:00 2024\nFrom: a@example.org\nTo: b@example.org\nSubject: mail "
-                 << i << "\nDate: Mon, 1 Jan 2024 00:00:00 +0000\n\nbody " << i << "\n\n";
-        mbox.close();
         ConversionState& state = frame->State();
         state.m_selection.m_nChosenClient = kClientThunderbird;
-        stParentChildRelationShip root, inbox;
+        stParentChildRelationShip root;
         root.strName = "Root";
         state.m_scan.m_hScanRootItem = frame->Tree().InsertItem(0, "Root", 0, root);
-        inbox.strName = "Inbox";
-        inbox.strPath = inbox.strText = (dir / "Inbox").string();
-        frame->Tree().InsertItem(state.m_scan.m_hScanRootItem, "Inbox", 0, inbox);
-        frame->Tree().SetCheck(state.m_scan.m_hScanRootItem, CheckState::Checked);
+        AddMailbox("Inbox");
         state.m_output.m_nOutputType = kOutputEml;
         state.m_output.m_bNewPst = 1;
         state.m_output.m_strOutputFolder = out.string();
@@ -110,6 +140,35 @@
     }
     void TearDown() override { test::CloseMainWindow(frame); }
 
+    // A ticked mailbox of kMails mails below the scan root; their numbers go on from the mailbox before.
+    TreeItem AddMailbox(const char* name)
+    {
+        std::ofstream mbox(dir / name, std::ios::binary);
+        for (int i = mails; i < mails + kMails; ++i)
+            mbox << "From - Mon Jan  1 00:00:00 2024\nFrom: a@example.org\nTo: b@example.org\nSubject: mail "
+                 << i << "\nDate: Mon, 1 Jan 2024 00:00:00 +0000\n\nbody " << i << "\n\n";
+        mbox.close();
+        mails += kMails;
+        stParentChildRelationShip record;
+        record.strName = name;
+        record.strPath = record.strText = (dir / name).string();
+        const TreeItem item =
+            frame->Tree().InsertItem(frame->State().m_scan.m_hScanRootItem, name, 0, record);
+        frame->Tree().SetCheck(item, CheckState::Checked);
+        return item;
+    }
+
+    // The bar's position in the progress dialog that is up; -1 when none is.
+    static int ShownBar()
+    {
+        return OnUi(
+            []
+            {
+                CProgressControl* dialog = ShownProgressDialog();
+                return dialog ? int(dialog->Model().BarPosition()) : -1;
+            });
+    }
+
     // Presses Stop and waits for its question; the files written when it was up.
     size_t AskToStop(DialogDriver& d)
     {
@@ -124,7 +183,9 @@
         std::this_thread::sleep_for(600ms);
         const size_t settled = FilesIn(out);
         EXPECT_LE(settled, whenAsked + 1) << "the save went on under its Stop question";
+        const int bar = ShownBar();
         std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(ShownBar(), bar) << "the bar moved under the Stop question";
         EXPECT_EQ(FilesIn(out), settled) << "the save went on under its Stop question";
         EXPECT_TRUE(OnUi([] { return ShownProgressDialog() != nullptr; })) << "the save ended behind it";
     }
@@ -160,8 +221,32 @@
         return said;
     }
 
+    // What a save stopped with Yes leaves: its end and counts, what the completion dialog said of them,
+    // and the files, which are the first mails of the ticked folders, each once and whole.
+    void ExpectStopped(const std::string& said)
+    {
+        const SaveOutcome& outcome = frame->State().m_outcome.m_saveOutcome;
+        const int64_t written = int64_t(FilesIn(out));
+        const int64_t notWritten = mails - written;
+        EXPECT_GT(notWritten, 0) << "the stop came too late to leave anything out";
+        EXPECT_EQ(MailsIn(out), FirstMails(size_t(written)));
+        EXPECT_EQ(frame->LastJobEnd(), JobEnd::Stopped);
+        EXPECT_TRUE(outcome.bStopped);
+        EXPECT_EQ(outcome.Written(), written);
+        EXPECT_EQ(outcome.nNotReached, notWritten);
+        EXPECT_NE(said.find("stopped"), std::string::npos) << said;
+        EXPECT_NE(said.find("Items saved: " + std::to_string(written)), std::string::npos) << said;
+        EXPECT_NE(said.find("Written into: " + out.string()), std::string::npos) << said;
+        EXPECT_NE(said.find("Items not written because the save was stopped: " + std::to_string(notWritten)),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("successfully"), std::string::npos) << said;
+        EXPECT_EQ(frame->State().m_outcome.m_strSaveState, "SaveAborted");
+    }
+
     test::TempDir dir;
     fs::path out = dir / "out";
+    int mails = 0; // in all mailboxes together
     CMainFrame* frame = nullptr;
     test::Watchdog watchdog{std::chrono::seconds(300)};
 };
@@ -201,21 +286,7 @@
               said = CloseCompletion(d, "wm-save-stopped");
           });
     EXPECT_GE(samples, 3);
-    const SaveOutcome& outcome = frame->State().m_outcome.m_saveOutcome;
-    const int64_t written = int64_t(FilesIn(out));
-    EXPECT_EQ(frame->LastJobEnd(), JobEnd::Stopped);
-    EXPECT_TRUE(outcome.bStopped);
-    EXPECT_EQ(outcome.Written(), written);
-    EXPECT_EQ(outcome.nNotReached, kMails - written);
-    EXPECT_NE(said.find("stopped"), std::string::npos) << said;
-    EXPECT_NE(said.find("Items saved: " + std::to_string(written)), std::string::npos) << said;
-    EXPECT_NE(said.find("Written into: " + out.string()), std::string::npos) << said;
-    EXPECT_NE(
-        said.find("Items not written because the save was stopped: " + std::to_string(kMails - written)),
-        std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("successfully"), std::string::npos) << said;
-    EXPECT_EQ(frame->State().m_outcome.m_strSaveState, "SaveAborted");
+    ExpectStopped(said);
 }
 
 // The question stays open past the time the rest of the save would take: the save neither goes on nor
@@ -237,6 +308,50 @@
     EXPECT_EQ(FilesIn(out), size_t(kMails));
     EXPECT_NE(said.find("successfully"), std::string::npos) << said;
     EXPECT_NE(said.find("Items saved: " + std::to_string(kMails)), std::string::npos) << said;
+    EXPECT_EQ(MailsIn(out), FirstMails(kMails));
+    EXPECT_FALSE(frame->State().m_outcome.m_saveOutcome.bStopped);
+    EXPECT_EQ(frame->State().m_outcome.m_saveOutcome.nNotReached, 0);
+}
+
+// No answers one question, not every later one: the save goes on into the next folder, where Stop asks
+// and holds it again, and Yes then ends it with the first folder written whole.
+TEST_F(SaveProgressTest, AfterANoStopAsksAgainAndYesThenEndsTheSave)
+{
+    AddMailbox("Sent");
+    std::string said;
+    Drive([&] { frame->RunProgressJob(kModeSave, SlowSave(40ms)); },
+          [&](DialogDriver& d)
+          {
+              ASSERT_TRUE(d.WaitUntil([&] { return FilesIn(out) >= size_t(kMails / 6); }, "the first files"));
+              ExpectTheSaveWaits(AskToStop(d));
+              Answer(wxID_NO);
+              ASSERT_TRUE(d.WaitUntil([&] { return FilesIn(out) >= size_t(kMails + kMails / 6); },
+                                      "files of the second folder"));
+              ExpectTheSaveWaits(AskToStop(d));
+              Answer(wxID_YES);
+              said = CloseCompletion(d, "wm-save-stopped-second-question");
+          });
+    EXPECT_GT(FilesIn(out), size_t(kMails));
+    ExpectStopped(said);
+}
+
+// A stop in the first folder: the mails of the second count as not written too, and it stays ticked for
+// the next save.
+TEST_F(SaveProgressTest, AStopInTheFirstFolderCountsTheSecondAndLeavesItTicked)
+{
+    const TreeItem sent = AddMailbox("Sent");
+    std::string said;
+    Drive([&] { frame->RunProgressJob(kModeSave, SlowSave(40ms)); },
+          [&](DialogDriver& d)
+          {
+              ASSERT_TRUE(d.WaitUntil([&] { return FilesIn(out) >= size_t(kMails / 6); }, "the first files"));
+              AskToStop(d);
+              Answer(wxID_YES);
+              said = CloseCompletion(d, "wm-save-stopped-first-folder");
+          });
+    EXPECT_LT(FilesIn(out), size_t(kMails));
+    ExpectStopped(said);
+    EXPECT_EQ(frame->Tree().GetCheck(sent), CheckState::Checked);
 }
 
 } // namespace
